Every Undo and Redo in the view's edit actions spells out its own ending: it switches the menu text to the opposite form and returns 1. The transform, resize and path actions also repeat the same check for having nothing to act on, and the two resize methods differ only in rectangle and text. A slip in one copy would leave a wrong menu entry. State the ending once for all four actions, and the check and the resize sequence once for the actions that share them. Return values, menu texts and the order of work must stay as they are.

The four action classes have eight Undo and Redo methods between them, and all eight finish with the same two statements. An Undo assigns RedoText(m_strName) to m_strMenuText and returns 1, and a Redo assigns UndoText(m_strName) and returns 1. The rule behind this is simple, because after a step the menu must offer the opposite step. The code never states that rule as code, so each method applies it by hand.

Six of the eight methods are almost nothing but this frame. In CTransformObjectsAction, CResizeObjectAction and CModifyShapePathAction, each method checks that there is something to act on, does one short piece of work, sets the text and returns. The work is Apply with a bool, a resize followed by CreatePathStorage, or Swap. The interesting part is therefore one or two statements inside a repeated shell.

The risk is in the crossed names. An Undo has to mention RedoText, which looks wrong at first glance and is easy to get wrong when a method is copied for a new action. Such a mistake compiles, the page changes correctly, and only the menu text is wrong. I want the choice between the two forms to be made in one place, from the direction of the step.

I add a small scoped enum, EditStep, with kUndo and kRedo, and a function FinishStep that takes the step, the action's name and a reference to the menu text. It assigns RedoText for kUndo and UndoText for kRedo, then returns 1. An Undo method now says kUndo, which matches its own name, and the crossing happens only inside FinishStep.

On top of that sits RunStep, which covers the whole frame. It returns 0 when its ready argument is false, and otherwise calls the given function and ends with FinishStep. The transform, resize and path methods each become one return statement with a lambda that holds their real work. The lambda captures this, so it can call the private Apply and Swap without any change of access.

CAddObjectAction uses only FinishStep. Its Undo and Redo do considerably more work than one call, and wrapping those bodies in lambdas would indent all of that logic one level deeper without removing any of it. Keeping their early return and sharing the ending gives them the common rule for the text and the result, and leaves the page list handling easy to read.

The resize action has a second duplication. Undo and Redo both call ResizeObject and then CreatePathStorage, with m_before in one case and m_after in the other. The comment explaining why the order matters stands only in Undo. I move the pair into ResizeToRect, so the order and its explanation apply to both directions. It expects a non-null object, and RunStep has already checked that when the lambda runs.

An obvious alternative is to put this frame into CBaseEditAction as a template method, or to give each class a private helper with a direction argument. Both need header changes, and the base class probably serves other actions that have no use for the frame. Local functions in the unnamed namespace next to UndoText and RedoText are enough. They receive m_strMenuText by reference from the member functions, so they need no special access to the class.

Take a resize action named "Resize", as the select tool creates it, with a non-null object. Today Undo resizes the object to m_before, rebuilds its path, sets the text to "Redo Resize" and returns 1. With the new code, RunStep gets kUndo and a true ready value, ResizeToRect makes the same two calls in the same order, and FinishStep sets "Redo Resize" and returns 1. A following Redo uses m_after and brings the text back to "Undo Resize", again as today.

The case with nothing to act on also has to stay exact. A transform action named "Move" with no objects starts with "Undo Move", and its Undo returns 0 before Apply and before the assignment. Under RunStep, ready is false because m_objects is empty, so the function returns 0 without calling the lambda and the text remains "Undo Move". If the work throws, the exception leaves RunStep before FinishStep, so the text keeps its old form, just as it does when an exception leaves the present methods.

Two comments need attention. The one above UndoText says that every successful step swaps the text, which remains true, but it should now say that FinishStep does it. The comment on Swap says that its callers check m_pShape for null. That still holds, because both callers pass m_pShape != nullptr as the ready value and Swap runs only when it is true.

Callers keep the same constructors, AddObject methods and results, so nothing outside has to follow. A useful test runs Undo and then Redo on each of the four actions and checks the return value of 1 and the menu text after each step. It should also run both on an empty transform action and on a resize action with a null object, expecting 0 and an unchanged text. For resize, it should compare the object's box after each direction with the matching rectangle, since a swapped m_before and m_after is a slip that the shared functions cannot prevent.

@@ -17,10 +17,35 @@
 namespace Vectorloom {
 
 namespace {
-// Each action hands UndoText to its base class when constructed; every successful Undo or Redo
-// swaps m_strMenuText to the other form.
+// Each action hands UndoText to its base class when constructed; FinishStep swaps m_strMenuText to
+// the other form at the end of every successful Undo or Redo.
 CString UndoText(const CString& name) { return L"Undo " + name; }
 CString RedoText(const CString& name) { return L"Redo " + name; }
+
+enum class EditStep { kUndo, kRedo };
+
+// Ends a step that has applied its state: the menu text names the opposite step, which is the one
+// possible next, and the returned 1 reports success.
+int FinishStep(EditStep step, const CString& name, CString& menuText) {
+  menuText = step == EditStep::kUndo ? RedoText(name) : UndoText(name);
+  return 1;
+}
+
+// Runs a whole step. Returns 0 and changes nothing when there is nothing to act on (ready is
+// false); otherwise calls apply and finishes the step.
+template <class ApplyFn>
+int RunStep(EditStep step, bool ready, const CString& name, CString& menuText, ApplyFn apply) {
+  if (!ready) return 0;
+  apply();
+  return FinishStep(step, name, menuText);
+}
+
+// Fits an object to a rectangle given in its own coordinates. pObj must be non-null.
+void ResizeToRect(CRenderBaseObj* pObj, const CQorVectorRect<float>& rect) {
+  // CreatePathStorage runs after ResizeObject so that it sees the new rectangle.
+  pObj->ResizeObject(rect);
+  pObj->CreatePathStorage();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,8 +93,7 @@
   for (CRenderBaseObj* obj : ordered) list.RemoveElement(obj);
   // After this, m_objects and m_indexes match one to one, in ascending page order.
   m_objects = ordered;
-  m_strMenuText = RedoText(m_strName);
-  return 1;
+  return FinishStep(EditStep::kUndo, m_strName, m_strMenuText);
 }
 
 int CAddObjectAction::Redo(CWorkspaceDoc*) {
@@ -83,8 +107,7 @@
     const int at = i < static_cast<int>(m_indexes.size()) ? m_indexes[static_cast<size_t>(i)] : list.GetCount();
     list.InsertElement(at, obj);
   }
-  m_strMenuText = UndoText(m_strName);
-  return 1;
+  return FinishStep(EditStep::kRedo, m_strName, m_strMenuText);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -110,17 +133,11 @@
 }
 
 int CTransformObjectsAction::Undo(CWorkspaceDoc*) {
-  if (m_objects.IsEmpty()) return 0;
-  Apply(false);
-  m_strMenuText = RedoText(m_strName);
-  return 1;
+  return RunStep(EditStep::kUndo, !m_objects.IsEmpty(), m_strName, m_strMenuText, [this] { Apply(false); });
 }
 
 int CTransformObjectsAction::Redo(CWorkspaceDoc*) {
-  if (m_objects.IsEmpty()) return 0;
-  Apply(true);
-  m_strMenuText = UndoText(m_strName);
-  return 1;
+  return RunStep(EditStep::kRedo, !m_objects.IsEmpty(), m_strName, m_strMenuText, [this] { Apply(true); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,20 +151,13 @@
 CResizeObjectAction::~CResizeObjectAction() { ReleaseRefObj(m_pObj); }
 
 int CResizeObjectAction::Undo(CWorkspaceDoc*) {
-  if (!m_pObj) return 0;
-  // CreatePathStorage runs after ResizeObject so that it sees the new rectangle.
-  m_pObj->ResizeObject(m_before);
-  m_pObj->CreatePathStorage();
-  m_strMenuText = RedoText(m_strName);
-  return 1;
+  return RunStep(EditStep::kUndo, m_pObj != nullptr, m_strName, m_strMenuText,
+                 [this] { ResizeToRect(m_pObj, m_before); });
 }
 
 int CResizeObjectAction::Redo(CWorkspaceDoc*) {
-  if (!m_pObj) return 0;
-  m_pObj->ResizeObject(m_after);
-  m_pObj->CreatePathStorage();
-  m_strMenuText = UndoText(m_strName);
-  return 1;
+  return RunStep(EditStep::kRedo, m_pObj != nullptr, m_strName, m_strMenuText,
+                 [this] { ResizeToRect(m_pObj, m_after); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,17 +186,11 @@
 }
 
 int CModifyShapePathAction::Undo(CWorkspaceDoc*) {
-  if (!m_pShape) return 0;
-  Swap();
-  m_strMenuText = RedoText(m_strName);
-  return 1;
+  return RunStep(EditStep::kUndo, m_pShape != nullptr, m_strName, m_strMenuText, [this] { Swap(); });
 }
 
 int CModifyShapePathAction::Redo(CWorkspaceDoc*) {
-  if (!m_pShape) return 0;
-  Swap();
-  m_strMenuText = UndoText(m_strName);
-  return 1;
+  return RunStep(EditStep::kRedo, m_pShape != nullptr, m_strName, m_strMenuText, [this] { Swap(); });
 }
 
 }  // namespace Vectorloom
